configtrace hides its own failures. A file that cannot be opened is traced as though it were empty, running it with no files prints nothing and still exits 0, and a trace that could not be written in full also exits 0. A mistyped path can therefore look like a result of the configuration language. Files that cannot be opened or read should be named on stderr with the reason, and the remaining files should still be traced. These failures, and a missing FILE argument, should give a nonzero exit status. Traces of readable files must not change.

The loop in main constructs a std::ifstream from argv[i] and builds text from two istreambuf_iterators, without ever asking whether the stream opened. When the open fails, the iterators reach the end at once and text is an empty string. That empty string goes to ParseConfigText like any other input, and the final printf reports "ok" or "failed" for a file that nobody read. The program then returns 0 whatever happened.

This matters because the output is compared with an independent model of the language. An empty configuration is a legitimate input, so the trace of a missing file cannot be told apart from the trace of an empty one. Suppose the argument is missing.config and no such file exists. Today the parser receives size 0, probably accepts it and prints "ok", and the exit status is 0. If the model side has the real text, the comparison shows a language mismatch where the real fault is a path.

With the new code, the same argument gives "configtrace: cannot open missing.config: No such file or directory" on stderr on a typical Linux system. The parser is not called for it, the loop goes on to the next argument, and the exit status is 1. A file that exists but holds zero bytes still opens, yields an empty text and is parsed as before, with exit status 0 if nothing else went wrong. That pair is the distinction the program lacks now.

I could keep the ifstream and only test it after construction. That catches a failed open, but not a read that breaks later, for example when the argument is a directory that the system lets a program open. How a file stream reports such a read through raw istreambuf_iterators depends on the library: it may look like end of file or throw. C stdio is already in use here for all output, and std::ferror separates a read error from end of file plainly. So ReadWholeFile uses fopen, fread and ferror, and the fstream and iterator headers are no longer needed. On POSIX systems errno then supplies the reason for the message.

The bytes handed to the parser must stay the same. The present stream is opened with std::ios::binary, so the new open uses "rb". The parser treats NUL bytes as ordinary characters, so each block is appended with the count that fread returns and not as a C string. If a read fails partway, the text gathered so far is thrown away, because a trace of half a file would mislead in the same way as a trace of an empty one. The read error is reported before fclose, since fclose may overwrite errno.

The messages belong on stderr. Standard output is what the model test compares, so I do not want a new kind of line there that the model would have to know about. An unreadable file therefore leaves no section in the trace. I also prefer carrying on with the later files to stopping at the first bad one: one run then names every unreadable path, and the good files still get their traces.

The exit status needs a clear meaning. A configuration that the parser rejects is a valid result for this program, so it keeps printing "failed" and does not affect the status. Status 1 means that a file could not be read or that the trace could not be written, and status 2 means that no FILE was given. The usage comment at the top says FILE... without any word on the status, so it has to state these rules. A script that calls the program with an empty list will now see status 2 instead of a silent 0; I still have to check that the model test never does that.

The last silent failure is the output itself. The printf results are ignored, so a full disk can cut the trace short while the program returns 0. Checking each printf would clutter the code. One fflush followed by ferror on stdout at the end covers both the buffered remainder and any earlier write that failed, because the stream keeps its error indicator.

A test should pin down four cases. A missing path between two good files gives both good traces, one message on stderr and status 1. An empty file is still traced with status 0. A file that ends in "failed" also gives status 0. A call without arguments prints the usage line on stderr and returns 2. A file with an embedded NUL and one longer than 4096 bytes would also be worth including, since they exercise the block-wise reading.

@@ -4,11 +4,16 @@
 // an independent model of the language.
 //
 //   configtrace FILE...
+//
+// A file that cannot be read is named on stderr and gets no trace; the files
+// after it are still traced. The exit status is 0 when every file was read
+// (a "failed" parse is a result, not an error), 1 when a file could not be
+// read or the trace could not be written, and 2 when no FILE is given.
 #include "riri3z/app/configlang.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -55,12 +60,43 @@
   }
 };
 
+void ReportFileError(const char* action, const char* path) {
+  std::fprintf(stderr, "configtrace: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
+// Reads all of the file into text. On failure says why on stderr and returns
+// false; text is then not to be used.
+bool ReadWholeFile(const char* path, std::string& text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    ReportFileError("open", path);
+    return false;
+  }
+  char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+    text.append(block, n);
+  const bool failed = std::ferror(f) != 0;
+  if (failed)
+    ReportFileError("read", path); // before fclose, which may change errno
+  std::fclose(f);
+  return !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: configtrace FILE...\n");
+    return 2;
+  }
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadWholeFile(argv[i], text)) {
+      status = 1;
+      continue;
+    }
     Printer_c sink;
     ConfigValues values;
     ConfigParseInput input;
@@ -72,5 +108,9 @@
     ConfigParseResult r = ParseConfigText(text.data(), text.size(), input);
     std::printf("%s\n", r.ok ? "ok" : "failed");
   }
-  return 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "configtrace: cannot write the trace\n");
+    status = 1;
+  }
+  return status;
 }
